The form page tests cover only one kind of form: it always has a validation, and its unsaved-changes flag is set by the test itself. A real screen may leave the validation out, and it sets that flag when the page reports an edited field.

Please extend the fixture and add cases showing that a form without validation still saves, that typing in any field is reported while the flag stays the screen's to set, and that pressing "Cancelar" closes a clean form but asks first after typing. A break there would save nothing or lose a user's input.

FormFixture builds its page from three constructor parameters: the number of sections, the width, and a bool named enterSaves. Everything else about the form is fixed. inputs.validate is always set to a lambda that returns valid, and the only signal the constructor connects is closeAccepted, which increments closes. So the fixture can describe a form that saves on Enter or one that does not, but it cannot describe the other ways a screen may wire the page.

Two parts of FormPage's contract fall outside that. Inputs::validate is optional, and its absence means that nothing is validated. The changed signal tells the screen that a field was edited, and the screen then sets the dirty flag. The fixture always supplies the first and ignores the second, so a page that called an empty validate, or that stopped watching its fields, would get past these tests. The second fault is the worse one, because the guard against losing input depends on the dirty flag.

The "Cancelar" button is the third gap. The page treats a press on it as a request to close, just like a call to requestClose. Calling requestClose from a test exercises the guard but not the connection from the button to it. A user leaves through the button, so I want a press on it tested from both a clean form and an edited one.

I could add two more bool parameters after enterSaves, but a call such as FormFixture f(2, 800, false, true, true) says nothing to a reader, and swapping two of the values would still compile. A small FormOptions struct with default member values is clearer. The program's headers already use C++20 features such as pack captures in lambdas, so designated initializers are available, and {.marksDirty = true} reads on its own. The struct has to stand before FormFixture, outside it, because a default argument of {} needs the default member values to be complete at that point.

The defaults keep today's form: enterSaves is false, validates is true and marksDirty is false. Calls that pass only sections and width, or nothing, therefore build the same page as before. The one call that passes a third argument is in the Enter test, and a bool does not convert to FormOptions, so that call has to name the option. With c.enterSaves equal to true, the present code copies true into inputs.enterSaves; with {.enterSaves = c.enterSaves} the same true arrives there.

For the missing validation, the fixture leaves inputs.validate empty when validates is false. The test also sets f.valid to false, and that makes it sharp. With the present constructor, the lambda would answer false for that value, so the form would count as failing and a press should save nothing. With the option, nothing reads valid, and one press must give saves equal to 1. I mark the page dirty before the press, because I have not confirmed whether the save button is enabled on a clean form.

For changed, I connect a lambda that increments a new counter, changes, and calls page->setDirty(true) only when marksDirty is set. The counter and the flag are separate on purpose. Without marksDirty, typing must raise changes while dirty() stays false, which shows that the page leaves the flag to its owner. With marksDirty, the same typing must make dirty() true and mayClose() false. A fixture that always set the flag could not tell a page that reports the edit from a page that marks itself.

The typing test visits every QLineEdit found under the page rather than only firstField(), since a page that watched just its first section would pass a check on one field. The default two sections hold two fields each, so the test first asserts that it found 4 edits; otherwise an empty list would make the loop pass without checking anything. Before each key, it resets the flag and the counter so that one field's result cannot cover for another's. For the key 7 in an empty field, the expected values are text "7", changes above 0, and dirty() equal to marksDirty.

I do not expect changes to be exactly 1. The signal's contract is that a field changed, not that one key gives one emission, and a page could reasonably emit more than once for a widget with several signals. Requiring a single emission would pin down an implementation detail, so more than zero is the honest bound.

For "Cancelar", the clean and the edited form each get their own fixture. Accepting a close may well leave the guard disarmed, and reusing that page would make the second half depend on this. On the clean form, a press must bring closes to 1 with no dialog open. On the edited form, a press must open the dialog. Its cancel button must leave closes at 0 and the page dirty, and after a second press the confirm button must bring closes to 1.

Timing needs some care, because a press starts a task that the test holds no handle to, unlike a direct requestClose call. I wait for the dialog to appear and for it to go with waitUntil. After the refusal, I add a short qWait before checking that closes is still 0. Otherwise the check could run before the refused request has resumed, and it would pass without proving anything. That pause also keeps the second press from overlapping the first request.

The opening comment of the file describes what the fixture counts and how tests steer it, so it has to mention the wiring options and the reported changes. No production code needs to change, since the new cases rest on what FormPage's interface already promises. The one thing I infer is that a digit sent with QTest::keyClicks reaches a field without focus; QLineEdit accepts such events, and the assertion on edit->text() makes a failure there easy to tell apart from a missing signal.

@@ -1,10 +1,10 @@
 /*
  * Drives a FormPage in a real shown window and checks when a save runs, when leaving asks first,
  * when the side list shows and which section counts as active. FormFixture builds the page from
- * generated sections and counts saves and accepted closes. Tests steer it through `valid` and
- * `failSave`, which the page's callbacks read during a save, so they are set before the press. A
- * save sleeps 30 ms on the event loop, so results are waited for with waitUntil, runTask or a
- * short qWait.
+ * generated sections, wired as FormOptions says, and counts saves, reported changes and accepted
+ * closes. Tests steer it through `valid` and `failSave`, which the page's callbacks read during a
+ * save, so they are set before the press. A save sleeps 30 ms on the event loop, so results are
+ * waited for with waitUntil, runTask or a short qWait.
  */
 #include <gtest/gtest.h>
 
@@ -38,18 +38,29 @@
     return s;
 }
 
+// How the screen around the page wires it.
+struct FormOptions
+{
+    bool enterSaves = false;
+    // False leaves the page without a validation, so `valid` is not read.
+    bool validates = true;
+    // Sets the dirty flag on every reported change, as a real screen does.
+    bool marksDirty = false;
+};
+
 struct FormFixture
 {
-    explicit FormFixture(int sections = 2, int width = 800, bool enterSaves = false)
+    explicit FormFixture(int sections = 2, int width = 800, FormOptions options = {})
     {
         FormPage::Inputs inputs;
-        inputs.enterSaves = enterSaves;
+        inputs.enterSaves = options.enterSaves;
         inputs.title = "Nuevo ajuste";
         for (int i = 0; i < sections; ++i)
             inputs.sections.append(section(QStringLiteral("Sección %1").arg(i), 2));
         inputs.saveLabel = "Crear ajuste";
         inputs.cancelLabel = "Cancelar";
-        inputs.validate = [this] { return valid; };
+        if (options.validates)
+            inputs.validate = [this] { return valid; };
         // Counts at the start, so a save that fails later is counted too. The saving state is
         // cleared before the throw; otherwise a failed save would leave the page marked as saving.
         inputs.onSave = [this]() -> QCoro::Task<void> {
@@ -62,6 +73,11 @@
         };
         page = new FormPage(std::move(inputs));
         QObject::connect(page, &FormPage::closeAccepted, page, [this] { ++closes; });
+        QObject::connect(page, &FormPage::changed, page, [this, options] {
+            ++changes;
+            if (options.marksDirty)
+                page->setDirty(true);
+        });
         // The window's layout takes the page as a child, so `page` is valid only as long as
         // `window` lives.
         window = kitWindow(width, 700, page);
@@ -84,6 +100,7 @@
     bool failSave = false;
     int saves = 0;
     int closes = 0;
+    int changes = 0;
 };
 
 TEST(FormPage, DoubleSavePressRunsOnceAndInvalidFormDoesNotSave)
@@ -147,6 +164,64 @@
     EXPECT_EQ(f.closes, 1);
 }
 
+TEST(FormPage, FormWithoutValidationSaves)
+{
+    FormFixture f(2, 800, {.validates = false});
+    f.page->setDirty(true);
+    // Would stop the save if anything still read it.
+    f.valid = false;
+    f.page->saveButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return f.saves >= 1 && !f.page->saving(); }));
+    EXPECT_EQ(f.saves, 1);
+}
+
+TEST(FormPage, TypingInAnyFieldReportsAChangeAndLeavesTheFlagToTheScreen)
+{
+    for (const bool marksDirty : {false, true}) {
+        FormFixture f(2, 800, {.marksDirty = marksDirty});
+        const auto edits = f.page->findChildren<QLineEdit *>();
+        ASSERT_EQ(edits.size(), 4) << "two sections of two fields";
+        for (QLineEdit *edit : edits) {
+            f.page->setDirty(false);
+            f.changes = 0;
+            QTest::keyClicks(edit, "7");
+            ASSERT_EQ(edit->text(), "7");
+            ASSERT_TRUE(waitUntil([&] { return f.changes > 0; }));
+            EXPECT_EQ(f.page->dirty(), marksDirty);
+            EXPECT_EQ(f.page->mayClose(), !marksDirty);
+        }
+    }
+}
+
+TEST(FormPage, CancelarClosesACleanForm)
+{
+    FormFixture f;
+    f.page->cancelButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return f.closes >= 1; }));
+    EXPECT_EQ(f.dialog(), nullptr);
+    EXPECT_EQ(f.closes, 1);
+}
+
+TEST(FormPage, CancelarAsksAfterTyping)
+{
+    FormFixture f(2, 800, {.marksDirty = true});
+    QTest::keyClicks(f.page->firstField(), "7");
+    ASSERT_TRUE(waitUntil([&] { return f.page->dirty(); }));
+    f.page->cancelButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return f.dialog() != nullptr; }));
+    f.dialog()->cancelButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return f.dialog() == nullptr; }));
+    // Lets the refused request end, so a wrong close would show in the count.
+    QTest::qWait(50);
+    EXPECT_EQ(f.closes, 0);
+    EXPECT_TRUE(f.page->dirty());
+    f.page->cancelButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return f.dialog() != nullptr; }));
+    f.dialog()->confirmButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return f.closes >= 1; }));
+    EXPECT_EQ(f.closes, 1);
+}
+
 TEST(FormPage, SideListNeedsThreeSectionsAnd1024)
 {
     // Breaks one condition at a time: two sections at 1100 fail by count, three at 1000 by width,
@@ -190,7 +265,7 @@
         {"Enter on the focused Cancelar", true, Keys::onCancel, 0},
     };
     for (const auto &c : cases) {
-        FormFixture f(2, 800, c.enterSaves);
+        FormFixture f(2, 800, {.enterSaves = c.enterSaves});
         // Without an active window QApplication::focusWidget() is null and the focus check below
         // fails.
         f.window->activateWindow();
